The window tests never dismiss the rename, delete or signing dialog; they only complete them. If a cancelled dialog still renamed, deleted or signed a record, or left an audit entry, no test here would notice. In compliance mode that would be a false record of what a user did. Please cover dismissing each of these three dialogs after it has been filled in.

The present cases drive the compliance dialogs along the accepting path. In the rename and delete case, row 0 is selected and the `CReasonDialog` is filled in straight away. In the signing case, the head sequence is stored in `before` and the `CSignDialog` is then completed with the meaning at index 1. Neither place covers a user who fills a dialog in and then backs out. Both dialogs ask for confirmation before something that is audited, so ignoring the dialog's result would be a serious mistake, and these tests would probably not catch it.

I want the dismissal to happen with the fields complete. Dismissing an empty dialog proves little, because a program that ignored the result could still stop at the missing reason or password. For the two reason dialogs I therefore record whether `okButton()` is enabled just before calling `reject()`. For signing I type tom's real password, so that only the dismissal stands between the dialog and a signature. `reject()` is a public slot of `QDialog`, so I do not have to look for a Cancel button whose accessor the dialogs do not offer.

The checks must not pass just because a dialog never appeared. The flags `renameReady`, `deleteReady` and `asked` start as false and are set only inside the handlers, so verifying them afterwards also proves that each dialog came up. I prefer this to a `QVERIFY` inside the handler, because a failing `QVERIFY` returns from the handler before `reject()` and leaves the modal dialog open. The flags are captured by reference, which is safe as long as the dialog does open while the test function is still running.

Two examples show what the new checks pin down. Suppose the stored record is named "trip" and the audit head is at 6. Today nothing dismisses the rename dialog, so a program that applied the name anyway would go unnoticed at this point. With the new lines, "abandoned name" is typed and dismissed, and the test requires the name to be "trip", the record count to be 1 and the head to be 6 after both dialogs. For signing, if `before` is 7, dismissing the dialog must leave `signatures(id)` empty and the head at 7, whereas a signature written regardless would move the head to 8.

I place these steps ahead of the accepting ones in the existing cases instead of writing a separate test, because the record, the session and, for signing, the `before` value are already there. The accepting steps then also show that a dismissed dialog does not block a later attempt. They rely on row 0 staying current after a dismissal, which is probably so, since a cancelled action has no reason to move the selection. The stored `before` value also stays valid for the signing that follows, because the new check requires the head to be unchanged. No existing check has to be altered.

@@ -349,6 +349,31 @@
         QTableWidget *table = window.historyList()->table();
         // Row 0 is the only record, so rename and delete act on it.
         table->setCurrentCell(0, 0);
+        // Dismissed although OK was enabled: no rename, no deletion, no audit entry. The flags also
+        // prove that the dialogs came up.
+        const QString name = window.database()->recordName(id);
+        const qint64 before = window.compliance()->compliance()->auditHead().seq;
+        bool renameReady = false;
+        answer<CReasonDialog>([&renameReady](CReasonDialog *dialog) {
+            dialog->nameEdit()->setText("abandoned name");
+            dialog->reasonEdit()->setPlainText("abandoned reason");
+            renameReady = dialog->okButton()->isEnabled();
+            dialog->reject();
+        });
+        window.historyList()->onRefreshAction();
+        QVERIFY(renameReady);
+        QCOMPARE(window.database()->recordName(id), name);
+        bool deleteReady = false;
+        answer<CReasonDialog>([&deleteReady](CReasonDialog *dialog) {
+            dialog->reasonEdit()->setPlainText("abandoned reason");
+            deleteReady = dialog->okButton()->isEnabled();
+            dialog->reject();
+        });
+        window.historyList()->onDelHistoryAction();
+        QVERIFY(deleteReady);
+        QCOMPARE(window.database()->recordCount(), 1);
+        QCOMPARE(window.compliance()->compliance()->auditHead().seq, before);
+
         answer<CReasonDialog>([](CReasonDialog *dialog) {
             dialog->nameEdit()->setText("cold chain 7");
             // A new name without a reason keeps OK disabled.
@@ -389,6 +414,18 @@
         // The chain's head sequence before signing; one signature must add exactly one entry to
         // it.
         const qint64 before = ui->compliance()->auditHead().seq;
+        // Dismissed with the right password typed in: no signature and no entry.
+        bool asked = false;
+        answer<CSignDialog>([&asked](CSignDialog *dialog) {
+            asked = true;
+            dialog->passwordEdit()->setText(TomPassword);
+            dialog->reject();
+        });
+        ui->signaturePanel()->signButton()->click();
+        QVERIFY(asked);
+        QVERIFY(ui->compliance()->signatures(id).isEmpty());
+        QCOMPARE(ui->compliance()->auditHead().seq, before);
+
         answer<CSignDialog>([](CSignDialog *dialog) {
             dialog->meaningCombo()->setCurrentIndex(1); // approved
             dialog->commentEdit()->setText("Within 2-8 °C");
